Whether a program reaches the bed can depend on how it was built. The plain openat, poll and readlink calls are taken over, but the names that large-file and fortified builds use for openat and poll go straight to the C library. readlinkat is not handled in its plain or its fortified form either. A program using one of these then gets the system's answer for a bed camera. We want these counterparts to behave like the calls already covered, including the fortified bounds checks, while calls that do not concern the bed still get the system's answer.

The bed works by defining the C library's own names, so it can take over a call only when the program asks for exactly that symbol. The source of a program says openat or poll, but the symbol in the binary depends on the build. With 64-bit file offsets on glibc, openat becomes openat64. With fortification, openat without a mode can become __openat_2 or __openat64_2, poll on an array of known size can become __poll_chk, and readlinkat can become __readlinkat_chk.

The open family already takes this into account: __open_2 and __open64_2 have definitions of their own next to open and open64, and readlink has its checked form too. openat and poll exist only under their plain names, and readlinkat is absent. The result is uneven: the same source line reaches the bed in one build and misses it in another.

Take openat(AT_FDCWD, "/dev/video3", O_RDWR) with the bed owning that path. Under the plain name the path starts with a slash, bed_open asks the kernel side, and the caller gets the bed's file. In a large-file build the symbol is openat64, which goes to the C library today, so the caller gets whatever the machine has at that path, probably ENOENT. With openat64 defined here, the same test on the path leads to the same bed_open and the same bed file.

I want one rule for absolute and relative paths across the openat forms, so I put it in a small helper, bed_openat. It calls bed_open when the path starts with a slash and otherwise returns -2, the value that already means "pass it on". This matches what openat does at present. A relative path still goes on unchanged along with its directory descriptor.

I considered resolving relative paths against the directory as well, but openat does not do that today, and the aim is for the counterparts to agree with it. It would also add a lookup to relative opens that have nothing to do with cameras. A directory of the bed's sysfs that was opened through the redirect is a real directory, so relative opens below it already find the real files.

The variadic forms need the mode only when O_CREAT or O_TMPFILE is in the flags. That extraction is written out in full in open, open64 and openat, and openat64 would make a fourth copy. I move it into mode_arg, which takes the flags and a va_list and returns either the argument or 0. Each caller keeps its own va_start and va_end, because those have to be in the variadic function itself. After mode_arg returns, the caller only ends the list, which is all that the language allows after passing a va_list by value.

The values stay the same. For open with O_RDWR, needs_mode is false, no argument is read and the mode passed on is 0, as now. For O_CREAT | O_WRONLY with 0644, the argument is read as an int and converted to mode_t, so 0644 is passed on, also as now. Calling va_start and va_end without reading anything in between is valid.

The fortified openat forms have no mode parameter, so they follow __open_2: ask the bed first, then hand the call to the next definition of the same name. It matters that they go on to __openat_2 and __openat64_2 and not to openat, because the C library's versions stop a program that asks for creation without giving a mode. Passing such a call to the plain function would lose that check.

For poll, the decision whether any of the files belongs to the bed sits inside the function. I move it into any_bed_file so that __poll_chk can use the same scan. It returns false at once while the bed is inactive, and otherwise stops at the first descriptor that owns_fd accepts, so poll itself decides as it does today.

__poll_chk needs one extra condition. Its last argument is the size in bytes of the array as the compiler knows it, and the C library ends the program when the count exceeds what fits. If the bed scanned first, it would read past the array and might then serve the call, hiding the very mistake that the fortified build is meant to catch. So the size is compared before the scan, and a count that is too large goes directly to the C library's __poll_chk.

With pollfd at 8 bytes, an array of two entries gives a size of 16. A call with n equal to 2 compares 2 with 2, passes the bound, and goes to poll_files if either descriptor is the bed's. A call with n equal to 3 compares 2 with 3 and goes to the C library, which stops the program just as it would without the bed. Today both calls go to the C library, so the first one waits on the bed's descriptor without the bed knowing.

readlinkat follows readlink, with the slash test in front of the redirect. A link in the bed's sysfs given by its absolute path is read from the real file that stands for it. A relative path, or the empty path that reads the link behind the descriptor itself, does not start with a slash and goes on as it is. The checked form also passes the buffer size through, so the C library compares it with the requested length as usual.

ppoll and select are other ways to wait, but they are different calls, with their own timeout types, and ppoll also has a signal mask. poll_files takes milliseconds and no mask, so they would need decisions of their own, and I leave them out. The function signatures here match glibc's. A C library that lacks one of the names would abort only when a program calls it, because NEXT looks a name up on first use.

Tests should call the symbols directly, so that they do not depend on the flags of the test build. For a camera in the bed, openat64, __openat_2 and __openat64_2 on its absolute path should each give a descriptor that answers the camera's ioctls. __poll_chk with an exact size should report the same events as poll, and a count beyond the size should end a child process. readlinkat and __readlinkat_chk should return the same text as readlink for a bed sysfs link. An ordinary temporary file created through openat64 with a mode should have that mode after the umask, which also covers mode_arg.

@@ -36,16 +36,25 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
+using Openat2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
 using PollFn = int (*)(pollfd*, nfds_t, int);
+using PollChkFn = int (*)(pollfd*, nfds_t, int, size_t);
 using ReadlinkFn = ssize_t (*)(const char*, char*, size_t);
 using ReadlinkChkFn = ssize_t (*)(const char*, char*, size_t, size_t);
+using ReadlinkatFn = ssize_t (*)(int, const char*, char*, size_t);
+using ReadlinkatChkFn = ssize_t (*)(int, const char*, char*, size_t, size_t);
 using OpendirFn = DIR* (*)(const char*);
 
 bool needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The mode among an open call's variable arguments; 0 when `flags` needs none.
+mode_t mode_arg(int flags, va_list ap) {
+  return needs_mode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
 
 // The bed's answer for `path`, or -2 to pass it on (with *path_out the
 // path to pass: the real file of a bed's sysfs entry).
@@ -57,19 +66,30 @@
   return -2;
 }
 
+// bed_open() for the openat forms: a path relative to a directory is passed
+// on as it is.
+int bed_openat(const char*& path, std::string* redirected, int flags) {
+  return path[0] == '/' ? bed_open(path, redirected, flags) : -2;
+}
+
+// Whether one of the `n` files to wait for is the bed's.
+bool any_bed_file(const pollfd* fds, nfds_t n) {
+  if (!vcam::v4l2::kernel::active()) return false;
+  for (nfds_t i = 0; i < n; ++i)
+    if (vcam::v4l2::kernel::owns_fd(fds[i].fd)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   NEXT(OpenFn, open);
-  mode_t mode = 0;
-  if (needs_mode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
   std::string r;
   const int fd = bed_open(path, &r, flags);
   if (fd != -2) return fd;
@@ -78,13 +98,10 @@
 
 int open64(const char* path, int flags, ...) {
   NEXT(OpenFn, open64);
-  mode_t mode = 0;
-  if (needs_mode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
   std::string r;
   const int fd = bed_open(path, &r, flags);
   if (fd != -2) return fd;
@@ -109,19 +126,42 @@
 
 int openat(int dir, const char* path, int flags, ...) {
   NEXT(OpenatFn, openat);
-  mode_t mode = 0;
-  if (needs_mode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  std::string r;
-  if (path[0] == '/') {
-    const int fd = bed_open(path, &r, flags);
-    if (fd != -2) return fd;
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  std::string r;
+  const int fd = bed_openat(path, &r, flags);
+  if (fd != -2) return fd;
   return real_openat(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  NEXT(OpenatFn, openat64);
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  std::string r;
+  const int fd = bed_openat(path, &r, flags);
+  if (fd != -2) return fd;
+  return real_openat64(dir, path, flags, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  NEXT(Openat2Fn, __openat_2);
+  std::string r;
+  const int fd = bed_openat(path, &r, flags);
+  if (fd != -2) return fd;
+  return real___openat_2(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  NEXT(Openat2Fn, __openat64_2);
+  std::string r;
+  const int fd = bed_openat(path, &r, flags);
+  if (fd != -2) return fd;
+  return real___openat64_2(dir, path, flags);
 }
 
 int close(int fd) {
@@ -162,10 +202,16 @@
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
   NEXT(PollFn, poll);
-  bool any = false;
-  if (vcam::v4l2::kernel::active())
-    for (nfds_t i = 0; i < n && !any; ++i) any = vcam::v4l2::kernel::owns_fd(fds[i].fd);
-  if (!any) return real_poll(fds, n, timeout);
+  if (!any_bed_file(fds, n)) return real_poll(fds, n, timeout);
+  return vcam::v4l2::kernel::poll_files(fds, n, timeout);
+}
+
+// A count beyond the array's known size goes to the C library unread: its
+// check ends the program, as it would without the bed.
+int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t fds_size) {
+  NEXT(PollChkFn, __poll_chk);
+  if (fds_size / sizeof(pollfd) < n || !any_bed_file(fds, n))
+    return real___poll_chk(fds, n, timeout, fds_size);
   return vcam::v4l2::kernel::poll_files(fds, n, timeout);
 }
 
@@ -183,6 +229,20 @@
   return real___readlink_chk(path, buf, size, buf_size);
 }
 
+ssize_t readlinkat(int dir, const char* path, char* buf, size_t size) {
+  NEXT(ReadlinkatFn, readlinkat);
+  std::string r;
+  if (path[0] == '/' && vcam::v4l2::kernel::redirect(path, &r)) path = r.c_str();
+  return real_readlinkat(dir, path, buf, size);
+}
+
+ssize_t __readlinkat_chk(int dir, const char* path, char* buf, size_t size, size_t buf_size) {
+  NEXT(ReadlinkatChkFn, __readlinkat_chk);
+  std::string r;
+  if (path[0] == '/' && vcam::v4l2::kernel::redirect(path, &r)) path = r.c_str();
+  return real___readlinkat_chk(dir, path, buf, size, buf_size);
+}
+
 DIR* opendir(const char* path) {
   NEXT(OpendirFn, opendir);
   std::string r;
